The build guards very little of the wire format in the protocol code. Header field offsets are bare numbers written separately for packing and unpacking, the entry sizes behind announced body lengths are bare numbers too, and the size of a batch tail is worked out independently in two functions. A slip in one of these still compiles and leaves peers misreading each other. Please have each of these facts stated once, and make the build fail when the header layout, the command table's senders, the paired sync commands or representative body lengths go wrong. Wire bytes, accepted lengths and returned statuses must stay the same.

The code that defines the wire format has one strong compile-time guard near the command table: `table_in_code_order()` is evaluated in a `static_assert`, so a misplaced row breaks the build. The facts around it have no such protection. `pack()` writes its fields at 0, 1, 2, 4, 8 and 12, and `unpack()` repeats the same six numbers. `tail_length()` multiplies by 10, 6 and 4 as literals, and both `tail_length()` and `decode_batch()` multiply `arg8` by `dbs_request::wire_size`.

None of this is wrong today. The weakness is that a wrong digit is still legal C++. If someone changed the read offset of `arg8` in `unpack()` from 8 to 4, the file would compile, and every batch count would silently become whatever `arg4` held. A wrong entry size is worse to diagnose, because the reader then takes the wrong number of bytes and the connection loses its framing from that message on.

The obvious remedy is to extend the style that is already there: constants and small `constexpr` functions checked by `static_assert`. That costs nothing at run time and fails at the place where the mistake is made. A run-time self-check would only find the error once a process starts, and more unit tests alone would leave the duplicated numbers in place.

For the header I derive each offset from the previous one by adding the `sizeof` of the previous field. `pack()` and `unpack()` then use the same six constants, so they cannot disagree. Derivation alone would let a widened field shift all later ones without complaint, so I also assert that the offsets are 1, 2, 4, 8 and 12, which is what the names `arg1` to `arg12` promise. A second assertion requires the last field to end exactly at `wire_size`: 12 plus 4 bytes gives 16.

The body lengths need a little more restructuring. `tail_length()` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I do not want to touch the declaration. `find_command()` is an ordinary function as well. I therefore turn the existing switch into an internal `constexpr` function, `body_size()`, which receives the layout directly. `tail_length()` keeps the lookup, the `ps_bad_command` result and the narrowing to `size_t`.

I considered replacing the switch with a table of count fields, item sizes and limits per layout. The bulk allocation layout depends on a flag in `arg1`, and the gc layout depends on a sub-command in the same byte, so such a table would need special cases for exactly the layouts that are easiest to get wrong. Moving the switch as a whole keeps its explanatory comments next to the arithmetic and makes the change easy to review.

`body_size()` returns a status and writes the length through a reference, the same shape that `tail_length()` has. One detail matters here. When the final comparison with `max_body` refuses a header, the internal `n` still holds the oversized value. `tail_length()` sets `length` to 0 first and copies `n` only when the status is `ps_ok`, so a refused header still leaves 0, as it does now.

As a worked example, take a `cmd_bulk_alloc` header with `arg4` equal to 3 and `bulk_alloc_flag_cluster` set in `arg1`. The present expression computes 3 times 10 and gives 30; without the flag it computes 3 times 6 and gives 18. The new expression adds `bulk_cluster_size`, which is 4, to `bulk_entry_size`, which is 6, when the flag is set. The results are again 30 and 18, and both are now asserted in the build.

The second example is a batch whose first header has `arg8` equal to 2. Today `tail_length()` and `decode_batch()` each compute 2 times 16, which is 32. With `batch_bytes()` both obtain 32 from one place, so the number of bytes a reader takes and the number the decoder insists on cannot drift apart. The function widens to 64 bits before multiplying, as both present expressions do, so even the largest 32-bit count does not wrap.

The sample assertions use their own limits, a `max_body` of 8192 and a `max_batch` of 100, rather than the defaults of `wire_limits`. The defaults are policy that someone may want to tune, and tuning them should not break the build here. The values are chosen so that each refusal has one cause: 101 batch headers would take 1616 bytes and 1025 gc references 4100 bytes, both below 8192, so only the count limits can refuse them. The sum of 0xffffffff and 1 for the two texts of `cmd_add_user` proves that the addition happens in 64 bits, because a 32-bit sum would be 0 and would be accepted.

The command table deserves two more checks. A row with no sender bits would make `may_send()` refuse the command to everybody, and a bit outside the four known senders would stand for no peer. Besides that, six commands have a `_sync` counterpart, and I require each pair to agree on senders and body layout. I take that to be the intent of the protocol, since the assertions hold for the table as it is; if a pair ever has to differ, the assertion will force that decision to be made openly.

Callers should notice nothing. The message reader and both agents call `tail_length()` with the same signature and get the same status and length, and `pack()`, `unpack()` and `decode_batch()` keep their behaviour, including the exact match between the tail and the count. No header changes, and everything new has internal linkage, so no other file can come to depend on it.

The comments need some care. The remark that passing `max_body` makes the narrowing lossless refers to a conversion that now happens in `tail_length()`, so its wording has to follow. The remark about computing in 64 bits and comparing at the end still describes the switch and stays with it.

The existing tests for the round trip of a header and for surplus bytes after a batch cover the run-time side and should pass as they are. A round trip alone cannot catch an offset that is wrong in the same way for reading and writing, which is why the offset assertions compare against fixed numbers. If I add a test later, it should call `tail_length()` with a header above the limit and a `length` variable that holds an old value, and expect `ps_too_large` together with 0, because that contract lives in the ordinary function and the compile-time samples do not reach it.

@@ -11,6 +11,7 @@
 constexpr uint8_t client = from_client;
 constexpr uint8_t server = from_server;
 constexpr uint8_t remote = from_remote;
+constexpr uint8_t any_sender = client | server | remote | from_standby;
 
 // Indexed by code; the static_assert below keeps code and position in step. A row's name is
 // the text of its code.
@@ -80,6 +81,50 @@
 // would silently give a command the wrong senders and body layout.
 static_assert(table_in_code_order(), "command table must be indexed by code");
 
+// A row without a sender would make may_send() refuse the command to everybody, and a bit outside
+// command_sender would stand for no peer.
+constexpr bool table_senders_known() {
+  for (const command_info& c : commands) {
+    if (c.senders == 0 || (c.senders & ~any_sender) != 0) return false;
+  }
+  return true;
+}
+static_assert(table_senders_known(), "every command needs a sender, and only known ones");
+
+// The _sync form of a command comes from the same peers and has the same body as the plain form.
+constexpr bool same_shape(dbs_command a, dbs_command b) {
+  return commands[a].senders == commands[b].senders && commands[a].body == commands[b].body;
+}
+static_assert(same_shape(cmd_forget, cmd_forget_sync));
+static_assert(same_shape(cmd_throw, cmd_throw_sync));
+static_assert(same_shape(cmd_modify_class, cmd_modify_class_sync));
+static_assert(same_shape(cmd_lock, cmd_lock_sync));
+static_assert(same_shape(cmd_unlock, cmd_unlock_sync));
+static_assert(same_shape(cmd_free, cmd_free_sync));
+
+// Where each header field starts on the wire. Every offset follows from the field before it, and
+// pack() and unpack() share them, so the two cannot disagree.
+constexpr size_t at_cmd = 0;
+constexpr size_t at_arg1 = at_cmd + sizeof(dbs_request::cmd);
+constexpr size_t at_arg2 = at_arg1 + sizeof(dbs_request::arg1);
+constexpr size_t at_arg4 = at_arg2 + sizeof(dbs_request::arg2);
+constexpr size_t at_arg8 = at_arg4 + sizeof(dbs_request::arg4);
+constexpr size_t at_arg12 = at_arg8 + sizeof(dbs_request::arg8);
+static_assert(at_arg1 == 1 && at_arg2 == 2 && at_arg4 == 4 && at_arg8 == 8 && at_arg12 == 12,
+              "a header field must start at the offset in its name");
+static_assert(at_arg12 + sizeof(dbs_request::arg12) == dbs_request::wire_size,
+              "the header fields must fill wire_size exactly");
+
+// Wire sizes of the items that a count in the header announces.
+constexpr uint64_t opid_size = 4;
+constexpr uint64_t bulk_entry_size = 6;
+constexpr uint64_t bulk_cluster_size = 4;  // added to each entry by the cluster array
+
+// Bytes of the headers that follow the first one in a batch; 64 bits, so no count can wrap.
+constexpr uint64_t batch_bytes(uint32_t count) {
+  return uint64_t(count) * dbs_request::wire_size;
+}
+
 }  // namespace
 
 const char* protocol_status_text(protocol_status s) noexcept {
@@ -112,24 +157,113 @@
 }
 
 void dbs_request::pack(uint8_t* out) const noexcept {
-  out[0] = cmd;
-  out[1] = arg1;
-  put_be16(out + 2, arg2);
-  put_be32(out + 4, arg4);
-  put_be32(out + 8, arg8);
-  put_be32(out + 12, arg12);
+  out[at_cmd] = cmd;
+  out[at_arg1] = arg1;
+  put_be16(out + at_arg2, arg2);
+  put_be32(out + at_arg4, arg4);
+  put_be32(out + at_arg8, arg8);
+  put_be32(out + at_arg12, arg12);
 }
 
 dbs_request dbs_request::unpack(const uint8_t* in) noexcept {
   dbs_request h;
-  h.cmd = in[0];
-  h.arg1 = in[1];
-  h.arg2 = get_be16(in + 2);
-  h.arg4 = get_be32(in + 4);
-  h.arg8 = get_be32(in + 8);
-  h.arg12 = get_be32(in + 12);
+  h.cmd = in[at_cmd];
+  h.arg1 = in[at_arg1];
+  h.arg2 = get_be16(in + at_arg2);
+  h.arg4 = get_be32(in + at_arg4);
+  h.arg8 = get_be32(in + at_arg8);
+  h.arg12 = get_be32(in + at_arg12);
   return h;
 }
+
+namespace {
+
+// The bytes that h announces for a body of the given layout; n counts only if the result is
+// ps_ok. It is constexpr so that the samples below are checked by the build.
+constexpr protocol_status body_size(body_layout body, const dbs_request& h,
+                                    const wire_limits& limits, uint64_t& n) noexcept {
+  // Sizes are computed in 64 bits and compared with max_body only at the end, so no product or sum
+  // of 32-bit header fields can wrap and slip under the limit.
+  n = 0;
+  switch (body) {
+    case body_none:
+      break;
+    case body_length4:
+      n = h.arg4;
+      break;
+    case body_batch:
+      // The count has its own limit besides max_body; the default of 2^20 headers allows a tail of
+      // 16 MiB.
+      if (h.arg8 > limits.max_batch) return ps_too_large;
+      n = batch_bytes(h.arg8);
+      break;
+    case body_text4:
+      // Login texts have a far tighter limit than max_body, so a longer announcement is refused
+      // before its bytes are read.
+      if (h.arg4 > login_text_max) return ps_too_large;
+      n = h.arg4;
+      break;
+    case body_text2:
+      n = h.arg2;
+      break;
+    case body_two_texts:
+      n = uint64_t(h.arg4) + h.arg8;
+      break;
+    case body_bulk_alloc:
+      // The flag in arg1 decides the entry size: 3 entries take 30 bytes with the cluster array
+      // and 18 without it.
+      n = uint64_t(h.arg4) *
+          (bulk_entry_size + ((h.arg1 & bulk_alloc_flag_cluster) ? bulk_cluster_size : 0));
+      break;
+    case body_gc:
+      // The sub-command in arg1 selects the layout. gcc_refs carries at most 1024 opids of 4
+      // bytes, so 4096 bytes; sub-commands not tested here keep n at 0 and have no body.
+      if (h.arg1 == gcc_refs) {
+        if (h.arg4 > gc_refs_max) return ps_too_large;
+        n = uint64_t(h.arg4) * opid_size;
+      } else if (h.arg1 == gcc_finish) {
+        n = uint64_t(h.arg4) * opid_size;
+      }
+      break;
+  }
+  // The common limit for every layout; since max_body is a size_t, passing it also makes the
+  // narrowing in tail_length() lossless.
+  if (n > limits.max_body) return ps_too_large;
+  return ps_ok;
+}
+
+// Limits of the samples below, independent of the defaults. max_body lies above every sample that
+// a count limit has to refuse, so each refusal has one cause.
+constexpr wire_limits sample_limits{8192, 100};
+
+constexpr bool announces(const dbs_request& h, uint64_t length) {
+  uint64_t n = 0;
+  return body_size(commands[h.cmd].body, h, sample_limits, n) == ps_ok && n == length;
+}
+constexpr bool too_large(const dbs_request& h) {
+  uint64_t n = 0;
+  return body_size(commands[h.cmd].body, h, sample_limits, n) == ps_too_large;
+}
+
+// Samples of every layout: {cmd, arg1, arg2, arg4, arg8, arg12} and the bytes that follow.
+static_assert(announces({cmd_lock, lck_shared, 0, 7, 9, 0}, 0));
+static_assert(announces({cmd_class, 0, 0, 8192, 0, 0}, 8192));
+static_assert(too_large({cmd_class, 0, 0, 8193, 0, 0}));
+static_assert(announces({cmd_load, 0, 0, 7, 100, 0}, 1600));
+static_assert(too_large({cmd_load, 0, 0, 7, 101, 0}));
+static_assert(announces({cmd_login, 0, 0, login_text_max, 0, 0}, login_text_max));
+static_assert(too_large({cmd_login, 0, 0, login_text_max + 1, 0, 0}));
+static_assert(announces({cmd_query, 0, 40, 7, 9, 0}, 40));
+static_assert(announces({cmd_add_user, 0, 0, 5, 7, 0}, 12));
+static_assert(too_large({cmd_add_user, 0, 0, 0xffffffff, 1, 0}));
+static_assert(announces({cmd_bulk_alloc, 0, 0, 3, 0, 0}, 18));
+static_assert(announces({cmd_bulk_alloc, bulk_alloc_flag_cluster, 0, 3, 0, 0}, 30));
+static_assert(announces({cmd_gc_sync, gcc_refs, 0, gc_refs_max, 0, 0}, 4096));
+static_assert(too_large({cmd_gc_sync, gcc_refs, 0, gc_refs_max + 1, 0, 0}));
+static_assert(announces({cmd_gc_sync, gcc_finish, 0, 3, 0, 0}, 12));
+static_assert(announces({cmd_gc_sync, gcc_mark, 0, 3, 0, 0}, 0));
+
+}  // namespace
 
 protocol_status tail_length(const dbs_request& h, const wire_limits& limits,
                             size_t& length) noexcept {
@@ -137,54 +271,10 @@
   length = 0;
   const command_info* c = find_command(h.cmd);
   if (c == nullptr) return ps_bad_command;
-  // Sizes are computed in 64 bits and compared with max_body only at the end, so no product or sum
-  // of 32-bit header fields can wrap and slip under the limit.
   uint64_t n = 0;
-  switch (c->body) {
-    case body_none:
-      break;
-    case body_length4:
-      n = h.arg4;
-      break;
-    case body_batch:
-      // The count has its own limit besides max_body; the default of 2^20 headers allows a tail of
-      // 16 MiB.
-      if (h.arg8 > limits.max_batch) return ps_too_large;
-      n = uint64_t(h.arg8) * dbs_request::wire_size;
-      break;
-    case body_text4:
-      // Login texts have a far tighter limit than max_body, so a longer announcement is refused
-      // before its bytes are read.
-      if (h.arg4 > login_text_max) return ps_too_large;
-      n = h.arg4;
-      break;
-    case body_text2:
-      n = h.arg2;
-      break;
-    case body_two_texts:
-      n = uint64_t(h.arg4) + h.arg8;
-      break;
-    case body_bulk_alloc:
-      // The flag in arg1 decides the entry size: 3 entries take 30 bytes with the cluster array
-      // and 18 without it.
-      n = uint64_t(h.arg4) * ((h.arg1 & bulk_alloc_flag_cluster) ? 10 : 6);
-      break;
-    case body_gc:
-      // The sub-command in arg1 selects the layout. gcc_refs carries at most 1024 opids of 4
-      // bytes, so 4096 bytes; sub-commands not tested here keep n at 0 and have no body.
-      if (h.arg1 == gcc_refs) {
-        if (h.arg4 > gc_refs_max) return ps_too_large;
-        n = uint64_t(h.arg4) * 4;
-      } else if (h.arg1 == gcc_finish) {
-        n = uint64_t(h.arg4) * 4;
-      }
-      break;
-  }
-  // The common limit for every layout; since max_body is a size_t, passing it also makes the
-  // narrowing below lossless.
-  if (n > limits.max_body) return ps_too_large;
-  length = size_t(n);
-  return ps_ok;
+  const protocol_status st = body_size(c->body, h, limits, n);
+  if (st == ps_ok) length = size_t(n);
+  return st;
 }
 
 std::vector<uint8_t> encode_batch(const std::vector<dbs_request>& headers) {
@@ -205,7 +295,7 @@
   // Cleared before the checks, so out is empty after any failure.
   out.clear();
   if (first.arg8 > max_batch) return ps_too_large;
-  uint64_t need = uint64_t(first.arg8) * dbs_request::wire_size;
+  const uint64_t need = batch_bytes(first.arg8);
   // The tail must match the count exactly: with arg8 = 2 it is 32 bytes, so 31 is truncated and 33
   // has trailing bytes.
   if (rest_length < need) return ps_truncated;
